The game's window opens at the requested size even when the main display is too small for it. The default 540x960 does not fit on a 768-high laptop screen, so part of the picture can end up out of reach. A visible, resizable window that is too big should open smaller, in the same proportions and with room for a title bar. Hidden and fixed-size windows should keep the requested size.

TryCreate passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing at that call compares the request with the display. GlSurfaceOptions defaults to 540x960, which is a tall window for a laptop. Where the platform honours the request as it stands, a centred window taller than the screen probably loses its title bar at the top and part of the picture at the bottom. The player then has trouble even grabbing an edge to resize it.

I want to settle the size before the window exists, in a helper called InitialSize, and hand its result to SDL_CreateWindow. The alternative is to create the window first and then call SDL_SetWindowSize, but that would show the wrong size briefly and would need a second centring. SDL_GetDisplayUsableBounds suits this because it excludes panels and docks and uses the same screen units as the window size, so display scale needs no extra handling. Display 0 is the right one to ask, since SDL_WINDOWPOS_CENTERED means the centre of display 0. The usable bounds do not account for the window's own title bar, whose height is unknown at this point, so I reserve a fixed 40 units for it. That number is an estimate, not a measurement.

Take the default 540x960 on a display with a usable area of 1366x728. Today SDL is asked for 540x960, which is 232 units taller than that area. With the helper, the available height is 728 - 40 = 688, the width becomes 540 * 688 / 960 = 387, and SDL is asked for 387x688. On a usable area of 1920x1040 the available height is 1000, so the request stays 540x960 as before.

Both sides have to shrink together, because clamping each one separately would distort the portrait shape. DesktopApp fits a letterbox from WindowSize and DrawableSize, so it should follow the smaller window without a change, and keeping the proportions avoids adding bars. Comparing cross products picks the tighter side in integer arithmetic, so that side lands exactly on the available room and the other rounds down, with a minimum of 1. Hidden windows keep their requested size because they may serve offscreen work that depends on exact dimensions. Windows that are not resizable keep it too, since their size is probably deliberate. If SDL cannot report the bounds, or the area leaves no room after the allowance, the requested size is used, because failing to open a window over this would be worse.

A test should pin down that a hidden surface reports the requested WindowSize even when that exceeds the display. For a visible, resizable one, it can request something far larger than the usable bounds and check that WindowSize stays within them with the ratio kept to within a unit of rounding. That second check needs a video driver that applies the requested size as given, because a tiling window manager may choose its own.

@@ -6,6 +6,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,28 @@
         default:
             return {false, true};
     }
+}
+
+// Height kept free for the title bar, in screen units. The usable bounds do not account for it, and
+// its real height is not known before the window exists.
+constexpr int kTitleBarAllowance = 40;
+
+// The requested size, scaled down in proportion when it does not fit the usable area of display 0,
+// where SDL_WINDOWPOS_CENTERED puts the window. Hidden and fixed-size windows keep the requested
+// size, and so does any window when the display's bounds are of no help.
+glm::ivec2 InitialSize(const GlSurfaceOptions& options) {
+    const glm::ivec2 wanted(options.width, options.height);
+    if (!options.visible || !options.resizable) return wanted;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+    const int roomW = usable.w;
+    const int roomH = usable.h - kTitleBarAllowance;
+    if (roomW <= 0 || roomH <= 0) return wanted;
+    if (wanted.x <= roomW && wanted.y <= roomH) return wanted;
+    // The side with less room for its length sets the scale.
+    if (roomW * wanted.y < roomH * wanted.x)
+        return {roomW, std::max(1, wanted.y * roomW / wanted.x)};
+    return {std::max(1, wanted.x * roomH / wanted.y), roomH};
 }
 
 std::string GlString(gl::GLenum name) {
@@ -88,9 +111,9 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     std::unique_ptr<GlSurface> surface(new GlSurface());
     surface->_openGlEs = es;
-    surface->_window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width, options.height, flags);
+    const glm::ivec2 size = InitialSize(options);
+    surface->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (!surface->_window) {
         whyNot = fmt::format("{}: no window ({})", flavourName, SDL_GetError());
         return nullptr;
